A key's last write time should be a dependable sign that the key has changed. Today, creating or deleting a subkey records nothing on the key above it, so a program that watches a key through this time can miss subkeys that come and go. The recorded time can also move backwards if the system clock is set back, or stay the same if two changes get the same clock reading. Creating or deleting a direct subkey should count as a change of the parent, and each recorded change of an existing key should leave it with a later time than before.

The last write time is the cheap way to ask whether a registry key has changed: a program keeps the value, reads it again later and compares the two. The public calls hand it out through the lpftLastWriteTime parameters of RegQueryInfoKeyW and RegEnumKeyExW. That use needs two properties. A change of the key has to reach the stored time, and the new time has to differ from the old one, preferably by being later. The present code guarantees neither.

CreateChild inserts the new row with its own written time from NowTicks and leaves the parent's row alone. DeleteTree goes straight to deleting values and keys, and it does not record anything on the key above the deleted one. The set of direct subkeys belongs to a key as much as its values do, and the value calls already report their changes through Touch. Subkey changes should therefore be recorded as well.

The second weakness is in Touch, which stores whatever NowTicks returns. NowTicks reads CLOCK_REALTIME, and that clock can be set back. A key changed after such a step gets an earlier time than it had, so a program that asks whether the time is newer concludes that nothing happened. Two changes that get the same reading also leave the same value behind, and then even a test for inequality misses the second one.

Concrete numbers show the first problem. Suppose a key has written 116444736010000005 and the clock reads 116444736020000000 when a subkey is created below it. At present the child's row gets 116444736020000000 and the parent keeps 116444736010000005. With the new code both rows get 116444736020000000, because the reading lies past the parent's stored time. Deleting that subkey later moves the parent again, whereas the present DeleteTree leaves the parent's time where it was.

For the second problem, take the same stored value of 116444736010000005 and a clock that has been set back to 116444736000000000. Touch now stores 116444736000000000, which is one second and five ticks earlier than before. The new rule stores 116444736010000006, the tick after the stored one. If the clock instead reads exactly 116444736010000005, the present statement writes the same number again, and the new one again gives 116444736010000006.

I put the rule into the UPDATE itself, as MAX(written + 1, ?2), in a small helper named StampWritten that takes the key and the clock reading. The alternative is to read the old time, compare it in C++ and write the result, which takes two statements for something SQLite can do in one. Touch then only calls the helper with NowTicks(), so the value calls follow the same rule without any change on their side.

The parent could also be left to the callers, each of which could call Touch after creating or deleting a key. I prefer to do it inside CreateChild and DeleteTree, because more than one part of the registry creates keys and every one of them would have to remember it. Some caller may already touch the parent itself, which still has to be checked. If so, the parent's time merely moves on once more within the same transaction, which does no harm.

The order of the statements matters in both functions. DeleteTree has to look up the parent before it deletes anything, since the parent's id is stored in the row that is about to go. In CreateChild I stamp the parent before the INSERT, so that the INSERT is still the last statement when LastInsertId is read. The same order in DeleteTree leaves the deletion of the key rows last, so the count that Db().Changes() reports there keeps its meaning.

If the INSERT fails because the name already exists under UNIQUE(parent, fold), the parent has been stamped by then. That is safe, because a failed Step records an error in the database object and aborts the transaction, so the stamp is rolled back together with everything else. A separate check in CreateChild would add nothing, as callers already run FindChild first in the same write transaction.

The four roots need a little thought. Their parent is the pseudo key 0, which has no row. ParentOf returns 0 for a root and also for an id without a row, and DeleteTree skips the stamp in both cases. A root used as a parent is an ordinary row, so a new key directly below it stamps it like any other. Since the roots start with a written time of 0, their first recorded change simply takes the clock's time.

I keep two limits on purpose. Only the direct parent is stamped: a key created at a\b\c changes b and not a, because the time describes a key's own values and its own list of subkeys. A new row also takes the clock reading as it is, since it has no earlier time to move past. The price of moving only forward is that a key stamped while the clock was far ahead keeps advancing by single ticks until the real time catches up. For a value whose main use is to reveal changes, I accept that over a time that runs backwards. The extra cost is one short UPDATE per created key, plus a SELECT and an UPDATE per deleted tree, and the connection keeps prepared statements for reuse.

A test should read the written time of a key, create a subkey and expect a larger value, then delete the subkey and expect a larger value again. It should also check that the grandparent's time stays put in both steps. For the clock rule, a test can set a key's written column to a time well in the future, call Touch twice and expect the stored value to rise by exactly one each time. Deleting a key with several levels below it should move the surviving parent's time and leave no rows of the subtree behind.

@@ -4,6 +4,10 @@
  * enters Db().Run, confirms the row with CheckKey and walks or changes the tree from that id.
  * Handles hold an id and nothing else, so they neither lock a key nor keep it alive. An id of 0 is
  * never a real key: it is the parent of the four roots and the answer for "not found".
+ *
+ * A key's last write time covers its own values and the list of its direct subkeys. Calls that
+ * change values record that with Touch; CreateChild and DeleteTree record the change of the parent
+ * themselves. Keys further up are not affected.
  */
 #include "registry_db.h"
 
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The four roots have fixed ids; their rows hang below the pseudo key 0.
+// The four roots have fixed ids; their rows hang below the pseudo key 0. They start with a written
+// time of 0, so the first recorded change of a root takes the clock's time.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -58,6 +63,26 @@
     KeyId id_;
 };
 
+// The key above the given one, or 0 for a root and for an id without a row.
+KeyId ParentOf(KeyId key)
+{
+    file::Statement q(Db(), "SELECT parent FROM keys WHERE id = ?1");
+    q.Bind(1, key);
+    return q.Step() ? q.Int(0) : 0;
+}
+
+// Records a change of the key at the given time. Programs keep a last write time and compare it
+// later, so the stored time always moves forward: if the clock was set back, or two changes get
+// the same reading, the key takes the tick after the one it has. With 1000 stored, a change at
+// 1500 stores 1500, and a change at 900 or 1000 stores 1001. An id without a row changes nothing.
+void StampWritten(KeyId key, int64_t ticks)
+{
+    file::Statement q(Db(), "UPDATE keys SET written = MAX(written + 1, ?2) WHERE id = ?1");
+    q.Bind(1, key).Bind(2, ticks);
+    q.Step();
+}
+
+// The system clock's reading. It can lie before an earlier reading when the clock is set back.
 int64_t NowTicks()
 {
     struct timespec ts;
@@ -177,13 +202,18 @@
 KeyId CreateChild(KeyId parent, std::u16string_view name)
 {
     std::string blob = NameBlob(name), fold = FoldBlob(name);
+    // One reading of the clock serves both rows.
+    int64_t now = NowTicks();
+    // The parent gains a subkey, which is a change of the parent. It is recorded before the insert
+    // so that the insert remains the last statement, the one LastInsertId and Changes report on.
+    StampWritten(parent, now);
     // Fails on UNIQUE(parent, fold) if the name exists in any case, so callers run FindChild first
-    // in the same write transaction.
+    // in the same write transaction. A failure rolls the parent's new time back as well.
     file::Statement q(Db(), "INSERT INTO keys(parent, name, fold, written) VALUES(?1, ?2, ?3, ?4)");
     q.Bind(1, parent)
         .BindBlob(2, blob.data(), blob.size())
         .BindBlob(3, fold.data(), fold.size())
-        .Bind(4, NowTicks());
+        .Bind(4, now);
     q.Step();
     return Db().LastInsertId();
 }
@@ -201,6 +231,10 @@
 
 void DeleteTree(KeyId key)
 {
+    // The parent loses a subkey, which is a change of the parent. Its id is stored in the row of
+    // the key, so it has to be read before that row goes. A root has no parent to record this on.
+    if (KeyId parent = ParentOf(key))
+        StampWritten(parent, NowTicks());
     static const char* kTree =
         "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) ";
     // Values go first because the tree is found through the key rows. With those gone, the second
@@ -215,9 +249,7 @@
 
 void Touch(KeyId key)
 {
-    file::Statement q(Db(), "UPDATE keys SET written = ?2 WHERE id = ?1");
-    q.Bind(1, key).Bind(2, NowTicks());
-    q.Step();
+    StampWritten(key, NowTicks());
 }
 
 FILETIME FileTimeFromTicks(int64_t ticks)
